TLoggingComponent claims to record every notification it receives, yet it writes nothing when a component is inserted. A test therefore cannot check that an owner and its components hear of a new sibling. Let a test ask for insertions in the shared log, leave them out by default, and cover both an insertion and a removal that does not destroy the component.

The comment above TLoggingComponent promises that every notification goes into the log, but the Notification override writes an entry only when the operation is opRemove and the component equals watched. An opInsert call goes to the base class and then leaves no trace. The comment on TComponent::Notification says that it is told about both insertions and removals, and that the base passes the news on to every owned component. The insertion half of that contract is something this fixture cannot observe at present.

I make the recording optional with a public bool, logsInsertions, which is false by default. Writing every insertion unconditionally would be simpler, but it would put extra entries into any test that builds a tree and then compares the whole log. A second fixture class would avoid that too, yet it would repeat the forwarding and logging code for one more condition. A plain public member also matches how watched is already set from a test.

The new branch comes after the call to TComponent::Notification, just as the existing removal branch does. That position decides the order of entries: an owner passes the news to its components first and writes its own line afterwards. With an owner named Owner, an owned component A and a parentless B, owner.InsertComponent(&b) writes nothing under the present lines. With logsInsertions set on both Owner and A, the log becomes "A sees B inserted" followed by "Owner sees B inserted". I leave the option off on B, because the base may also pass the news to the component that has just been inserted, and the test should not depend on that.

Names need some care. A component that receives its owner at construction probably gets its name only after it has been inserted, so an entry written at that moment would contain an empty name. The test therefore creates B without an owner, so that it is already named, and switches the option on only after A exists. B lives on the stack, which is safe because the test takes it out of the owner again before the scope ends.

The same test should pin down the way back. Once A watches B, owner.RemoveComponent(&b) has to make A drop its pointer although B is still alive, because the header describes the notification as covering removal from the list and not just destruction. The expected log is the single entry "A forgets B", since Owner watches nothing, and B must end up without an owner. A "destroy B" entry at that point would show that ownership was not merely given up. The class comment also has to change, so that it names what is really recorded: destruction, forgotten references and, on request, insertions.

@@ -18,7 +18,8 @@
 namespace tintoral {
 namespace {
 
-// Records its destruction and every notification it receives into one log.
+// Records its destruction, each reference it forgets and, on request, each insertion it hears of
+// into one log.
 class TLoggingComponent : public TComponent {
  public:
   // The log is held by reference, so the vector must outlive every component that writes to it.
@@ -33,12 +34,17 @@
   }
 
   TComponent* watched = nullptr;
+  // Off by default, so that building a tree adds no entries to the log.
+  bool logsInsertions = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     // The base Notification runs first. Then watched is cleared only when that exact component is
     // removed, which leaves a null pointer instead of a dangling one.
     TComponent::Notification(component, operation);
+    if (operation == opInsert && logsInsertions) {
+      log_.push_back(Name() + " sees " + component->Name() + " inserted");
+    }
     if (operation == opRemove && component == watched) {
       log_.push_back(Name() + " forgets " + component->Name());
       watched = nullptr;
@@ -149,6 +155,25 @@
   EXPECT_EQ(second.ComponentCount(), 0);
 }
 
+TEST(Component, OwnerAndSiblingsHearOfInsertionAndRemoval) {
+  std::vector<std::string> log;
+  TLoggingComponent owner(nullptr, "Owner", log);
+  auto* a = new TLoggingComponent(&owner, "A", log);
+  TLoggingComponent b(nullptr, "B", log);
+  owner.logsInsertions = true;
+  a->logsInsertions = true;
+  // The base Notification of owner passes the news on to A before owner writes its own entry.
+  owner.InsertComponent(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"A sees B inserted", "Owner sees B inserted"}));
+  log.clear();
+  // Giving b up does not destroy it, but A must still drop its reference.
+  a->watched = &b;
+  owner.RemoveComponent(&b);
+  EXPECT_EQ(a->watched, nullptr);
+  EXPECT_EQ(b.Owner(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A forgets B"}));
+}
+
 TEST(Component, StateFlagsFollowDesigningLoadingAndDestroying) {
   TComponent owner(nullptr);
   owner.SetDesigning(true);
